The search bench shows only what a whole level 5 move costs. Its nodes and time do not say which depth they went to, so after a change to move ordering or pruning nobody can tell whether the last iteration grew or an earlier one did.

Add an `--iterations` option that breaks the level 5 search down by iteration for each position: own nodes, growth over the iteration before, time, score and best line, followed by a summary per depth over all positions. It should accept FENs the way `--level5` does. The output of the existing modes must keep its format.

The bench measures a computer move as one unit. `Move` notes a start time, calls `GetMove` and answers the total seconds with the final value of `ai->nodes`. The nodes, time and nodes per second printed for level 5 come from that pair, so a search of several iterations is reduced to one node count and one time.

That is enough to notice that a build is slower, but not to see why. A change that makes each node dearer shows up in nodes per second. A change that worsens move ordering shows up as more nodes in the deeper iterations, and a single total hides which depth they belong to. The usual figure for this is the ratio between the nodes of one iteration and those of the iteration before it, and nothing here prints it.

The computer player already offers what is needed. `ChessAIMng` has an `OnIteration` callback, called on the worker after every iteration that runs to its end, with the depth, the score, the nodes so far, the best line and its length. I only have to collect those calls in the bench, so the search itself stays as it is.

The alternative is to run the position once per depth, through the lower levels, and subtract the results. That would be wrong: `QSearchPly` differs between levels, so a level 4 move is not the first part of a level 5 move. The callback measures the very search that `--level5` measures, so I use that.

The callback hands over nodes counted from the beginning of the search, so I keep the previous value and store the difference. Suppose the calls for depths 3, 4 and 5 report 40000, 200000 and 1000000 nodes. Today the level 5 line for that move shows 1000000 and no other node count. The new output gives depth 4 its own 160000 nodes and depth 5 its own 800000, with a growth of 5.00 for depth 5.

Time needs the same treatment, and it needs the moment the move began. That moment is a local variable in `Move` today, so the callback cannot reach it. I make `start` a member of `Player` and let `Move` assign it in the same place, after the position and settings are in and just before `GetMove`. The seconds that `Move` answers are still worked out from it, so the existing figures mean what they meant.

A clock reading taken outside `Move` would be simpler, but it would charge the loading of the FEN to the first iteration. With the member, the first iteration still includes the start of the worker's thread, just as the whole move's time does, and I say so in the comment. For the later iterations I take a fresh mark at the end of each callback, so that building the text of the line is not charged to the next iteration.

Threads deserve a moment's care. The callback writes the local vector on the worker, while the main thread created that vector and later reads it. The write to `start` happens before `GetMove` starts the worker, and `Move` returns only after waiting for the worker's thread, so neither side reads while the other writes. The callback holds references to locals, so I clear `OnIteration` before returning from `MoveIterations`; a later plain `Move` on the same player then cannot reach dead variables.

There is a naming trap in `Player`. Its member function is called `Move`, which hides the struct of the same name inside the class, so the lambda's parameter has to be spelled `const ::Move*`. I also turn the line into text inside the callback instead of keeping the pointer, because the pointer leads into the player's own tables, which the next iteration probably overwrites.

Which positions to run is already decided inside `PrintLevel5`: the given FENs, or else the slow positions, with the game positions before them when `all` is set. The new mode wants the same rule. Copying the block would let the two modes drift apart, and their figures are only worth comparing on the same positions, so I move it into `Positions` and call that from both. `PrintLevel5` gets the same list in the same order as before, and its printing is not touched, which matters because a comparison of two builds relies on that output.

The summary gathers the iterations by depth: how many positions reached the depth, their nodes, the share of all nodes, the median growth and the median time. I use the median for growth because one position with a tiny early iteration can give a huge ratio. I also count how often the first move of the line differs from that of the iteration before. When the best move changes, the line being followed no longer leads the way, so this count helps to explain a large growth.

Some cases have no natural value. The first iteration of a position has nothing before it, so its growth prints as 0.00 and stays out of the median; a preceding iteration with no nodes is treated alike, which also avoids a division by zero. `Median` reads elements of its vector without checking for an empty one, so I call it for growth only when there is at least one value, and depths that no position reached are skipped. A position in which no iteration completes, such as one without a legal move, gets a line saying so.

In `main` the option follows the pattern of `--level5`: it takes everything after it as FENs, prints and returns before the tables and the benchmarks run. Without the option the flow is unchanged. The usage comment at the top gains an entry, since that is where the modes are documented. I keep this out of the default tables, because it prints several lines per position and would bury the overview.

This is a bench, so I would check it by hand instead of adding a unit test. The own nodes of a position's iterations should add up to the node count that `--level5` prints for the same FEN, provided the search counts nothing after its last completed iteration, which still has to be checked. The last iteration's first move and score should match that line as well. A run with one FEN should print one block and a summary whose `positions` column reads 1 for each depth, and `--level5` should keep its format exactly.

@@ -12,6 +12,10 @@
 //       score (no stockfish; for profilers and for comparing two builds:
 //       bench/ai/compare-level5)
 //   build/release/bench/ai/ai_search_bench --level5 FEN...  the same on the positions given
+//   build/release/bench/ai/ai_search_bench --iterations [FEN...]
+//       level 5 on the same positions, taken apart into the iterations of the
+//       search: the nodes, growth, time, score and best line of each, then a
+//       summary by depth (for changes to the move ordering and the pruning)
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -50,6 +54,18 @@
     std::unique_ptr<ChessMng> engine = std::make_unique<ChessMng>();
     std::unique_ptr<GameData> data = std::make_unique<GameData>();
     std::unique_ptr<ChessAIMng> ai = std::make_unique<ChessAIMng>(*engine, *data);
+    // When the last Move asked for its move; written before the worker starts.
+    std::chrono::steady_clock::time_point start{};
+
+    // One iteration of a search: its own nodes and seconds, without those of
+    // the iterations before it, its score and its best line ("e2e4 e7e5").
+    struct Iteration {
+        int depth = 0;
+        std::uint64_t nodes = 0;
+        double seconds = 0;
+        int score = 0;
+        std::string line;
+    };
 
     // Processor seconds of the process so far.
     static double CpuSeconds() {
@@ -68,7 +84,7 @@
         data->SetDifficulty(level);
         data->SetPlayerColor(!engine->Turn);
         const double cpuStart = CpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         ai->GetMove(0, true);
         // The worker clears thinking just before it ends: waiting for its
         // thread waits for the move, without a spinning poll that would take
@@ -77,6 +93,32 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (cpuSeconds) *cpuSeconds = CpuSeconds() - cpuStart;
         return {seconds, level == 1 ? 0 : ai->nodes};
+    }
+
+    // Move, taken apart into the iterations that ran to their end, in order.
+    // The seconds of the first include the start of the worker's thread.
+    std::vector<Iteration> MoveIterations(const char* fen, int level) {
+        std::vector<Iteration> iterations;
+        std::uint64_t nodesBefore = 0;
+        std::chrono::steady_clock::time_point mark{};
+        // Runs on the worker; this thread reads what it writes only after
+        // Move has waited for the worker's end.
+        ai->OnIteration = [&](int depth, int score, std::uint64_t nodesSoFar, const ::Move* line, int length) {
+            const auto now = std::chrono::steady_clock::now();
+            Iteration it;
+            it.depth = depth;
+            it.nodes = nodesSoFar - nodesBefore;
+            it.seconds = std::chrono::duration<double>(now - (iterations.empty() ? start : mark)).count();
+            it.score = score;
+            for (int i = 0; i < length; ++i) it.line += (i ? " " : "") + line[i].ToCoordinate();
+            iterations.push_back(it);
+            nodesBefore = nodesSoFar;
+            // Taken last: the next iteration does not pay for this record.
+            mark = std::chrono::steady_clock::now();
+        };
+        Move(fen, level);
+        ai->OnIteration = nullptr;
+        return iterations;
     }
 };
 
@@ -147,6 +189,15 @@
     return -1;
 }
 
+// The positions to search: fens, or with none given the slow positions (and
+// with all, the game positions before them).
+std::vector<const char*> Positions(bool all, std::vector<const char*> fens) {
+    if (!fens.empty()) return fens;
+    if (all) fens.assign(std::begin(kGamePositions), std::end(kGamePositions));
+    fens.insert(fens.end(), std::begin(kSlowPositions), std::end(kSlowPositions));
+    return fens;
+}
+
 // Level 5 on the given positions, or with none given on the slow positions
 // (and with all, on the game positions before them), one line each: nodes,
 // milliseconds, nodes per second, the move and its score.
@@ -154,10 +205,7 @@
     Player p;
     std::printf("level 5, one move each, no clock\n");
     std::printf("     nodes       ms   cpu ms    nodes/s  move   score  position\n");
-    if (fens.empty()) {
-        if (all) fens.assign(std::begin(kGamePositions), std::end(kGamePositions));
-        fens.insert(fens.end(), std::begin(kSlowPositions), std::end(kSlowPositions));
-    }
+    fens = Positions(all, fens);
     std::uint64_t nodes = 0;
     double total = 0, cpuTotal = 0;
     std::vector<double> rates;
@@ -175,6 +223,54 @@
     std::printf("%10llu  %7.1f  %7.1f  %9.0f  -          -  all (median nodes/s %.0f)\n",
                 static_cast<unsigned long long>(nodes), total * 1000, cpuTotal * 1000,
                 total > 0 ? static_cast<double>(nodes) / total : 0, Median(rates));
+}
+
+// Level 5 on the given positions, or with none given on the game positions and
+// the slow ones, iteration by iteration; then a summary by depth. Growth is
+// the nodes of an iteration over those of the one before (0: none before).
+void PrintIterations(const std::vector<const char*>& given) {
+    struct DepthTotal {
+        std::uint64_t nodes = 0;
+        std::vector<double> times, growths;
+        int moveChanges = 0;  // iterations with another best move than the one before
+    };
+    const auto firstMove = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    Player p;
+    std::vector<DepthTotal> totals(ChessAIMng::MaxDepth + 1);
+    std::uint64_t allNodes = 0;
+    std::printf("level 5 by iteration, no clock\n");
+    std::printf("depth     nodes  growth       ms   score  line\n");
+    for (const char* fen : Positions(true, given)) {
+        std::printf("%s\n", fen);
+        const std::vector<Player::Iteration> iterations = p.MoveIterations(fen, 5);
+        if (iterations.empty()) std::printf("    -  no iteration ran to its end\n");
+        const Player::Iteration* before = nullptr;
+        for (const Player::Iteration& it : iterations) {
+            DepthTotal& t = totals[static_cast<std::size_t>(it.depth)];
+            double growth = 0;
+            if (before && before->nodes > 0) {
+                growth = static_cast<double>(it.nodes) / static_cast<double>(before->nodes);
+                t.growths.push_back(growth);
+            }
+            if (before && firstMove(before->line) != firstMove(it.line)) ++t.moveChanges;
+            t.nodes += it.nodes;
+            t.times.push_back(it.seconds);
+            allNodes += it.nodes;
+            std::printf("%5d %9llu  %6.2f  %7.1f  %6d  %s\n", it.depth, static_cast<unsigned long long>(it.nodes),
+                        growth, it.seconds * 1000, it.score, it.line.c_str());
+            before = &it;
+        }
+    }
+    std::printf("\nall positions, by depth\n");
+    std::printf("depth  positions       nodes    share  median growth  median ms  move changed\n");
+    for (std::size_t depth = 0; depth < totals.size(); ++depth) {
+        const DepthTotal& t = totals[depth];
+        if (t.times.empty()) continue;
+        const double share = allNodes ? 100.0 * static_cast<double>(t.nodes) / static_cast<double>(allNodes) : 0;
+        std::printf("%5zu  %9zu  %10llu  %6.1f%%  %13.2f  %9.1f  %12d\n", depth, t.times.size(),
+                    static_cast<unsigned long long>(t.nodes), share, t.growths.empty() ? 0 : Median(t.growths),
+                    Median(t.times) * 1000, t.moveChanges);
+    }
 }
 
 void PrintTable() {
@@ -265,6 +361,10 @@
             PrintLevel5(true, std::vector<const char*>(argv + i + 1, argv + argc));
             return 0;
         }
+        if (std::strcmp(argv[i], "--iterations") == 0) {
+            PrintIterations(std::vector<const char*>(argv + i + 1, argv + argc));
+            return 0;
+        }
         if (std::strcmp(argv[i], "--table-only") == 0) tableOnly = true;
         else args.push_back(argv[i]);
     }
